The grid model tests check row order by picking single cells. The sort test repeats the same row-and-field lookup for the first and last row, and the first-screen test checks a row count plus at most the top value. A list with the right count and the right top row, but jumbled or repeated rows below it, still passes.

These order checks should each state the whole expected sequence once, with less repetition, and no existing check should become weaker. The grid's order is what users read and export, so a mistake in the middle should fail.

The sort test asks the same question several times: which names stand in which rows. After `m.sort(1)` it reads `m.value(0, "name")` and `m.value(2, "name")`, after the descending sort it reads the same two rows again, and after the second `setRows` it reads row 0 only. Each check spells out the row, the field and the `toString()` call, and the reader has to put the order together from the pieces.

The first-screen test has the same habit in a different form. It carries an `int shown` and a `QVariant top` out of the callback, then compares a count and one value. After the load finishes it compares `m.rowCount()` with 200 and the top value with 200. The last part of the test, where `other` loads the same list while `m` is still reading it, compares only two row counts, although its comment says that each model reads every row.

The cause is that nothing in the test file gives a whole column as the grid orders it, so each check samples what is cheap to write. I want one small helper that walks the rows of a `RowsModel` and returns one field as a `QStringList`, and a second one that builds the expected run of numbers, counting up or down. With these, each order check becomes a single comparison of two lists. The row count is part of that comparison, because lists of different lengths are not equal.

The long list shows the difference. Suppose the finished load leaves 200 rows that read 200, 1, 2, 3 and so on up to 199. The present lines accept this, since the count is 200 and the top value is 200. The new comparison expects 200, 199, 198 down to 1, so it fails at the second entry. In the sort test, an order of c, c, b after `m.sort(1)` satisfies both present name checks, and `kept.row()` can still be 2. The new line expects c, a, b and rejects it.

The expected sequences follow from what the test already states. The comment beside `m.sort(1)` gives the quantities as 2 < 2.5 < 10, and the checks put "c" first and "b" last, which leaves "a" in the middle. Descending by amount, "c" is first and the NULL row "a" is last, so "b" is between them. For the number lists, the first screen stands in the query's order, so it is 1 up to `RowsModel::kFirstScreen`, and the finished list in `m` runs down because the model is sorted descending. `other` is never sorted, so it should keep the query's order, 1 to 200.

The list that fits one screen needs some care. The present code sets `shown` to -1 and checks that it is still -1, which proves that the callback is not called at all. If I reused the captured list and checked that it was empty, a callback that ran while the model was empty would slip through. A plain `bool called` keeps the check as strict as it is now and says what it means. The rows of that list should also come sorted descending, since the model keeps its sort when rows come again, so I compare the full sequence there too.

I considered a helper that takes a row and a field and returns one text. It would shorten the lines but leave the checks as samples, so the gap would remain. I also leave `kept.row()` and the `rowValues(1)` check as they are: the first is about persistent indexes and the second about reading a whole row, and neither is a statement of order. The helper turns values into text, so a NULL and an empty text would look alike, but the names and numbers compared here include neither.

Only test code changes, and the model's interface is used as it stands through `rowCount()` and `value()`. What the tests should pin down afterwards is the full order after each sort, the full first screen inside the callback, the full list after each successful load, and both complete lists when two models read the same statement at once. A failed comparison should also be easier to read, because it concerns the sequence itself and not a lone cell.

@@ -51,6 +51,25 @@
         return out + D.at(fen) + QStringLiteral("分");
     }
     return out + QStringLiteral("整");
+}
+
+// One field of every row, as texts, in the order the grid shows.
+QStringList columnTexts(const RowsModel &m, const QString &field)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out += m.value(r, field).toString();
+    return out;
+}
+
+// The whole numbers from `from` to `to`, counting up or down, as texts.
+QStringList countTexts(int from, int to)
+{
+    QStringList out;
+    const int step = from <= to ? 1 : -1;
+    for (int n = from; n != to + step; n += step)
+        out += QString::number(n);
+    return out;
 }
 } // namespace
 
@@ -219,15 +238,13 @@
     QCOMPARE(m.data(m.index(1, 2)).toString(), QString());
     const QPersistentModelIndex kept = m.index(0, 0); // "b"
     m.sort(1); // numbers as numbers: 2 < 2.5 < 10
-    QCOMPARE(m.value(0, "name").toString(), QString("c"));
-    QCOMPARE(m.value(2, "name").toString(), QString("b"));
+    QCOMPARE(columnTexts(m, "name"), QStringList({"c", "a", "b"}));
     QCOMPARE(kept.row(), 2);
     m.sort(2, Qt::DescendingOrder); // NULL last when descending
-    QCOMPARE(m.value(0, "name").toString(), QString("c"));
-    QCOMPARE(m.value(2, "name").toString(), QString("a"));
+    QCOMPARE(columnTexts(m, "name"), QStringList({"c", "b", "a"}));
     // The order stays when the rows come again.
     m.setRows({"name", "qty", "amount"}, {{"x", 1.0, 1.0}, {"y", 1.0, 9.0}});
-    QCOMPARE(m.value(0, "name").toString(), QString("y"));
+    QCOMPARE(columnTexts(m, "name"), QStringList({"y", "x"}));
     QCOMPARE(m.rowValues(1).value("amount").toDouble(), 1.0);
 }
 
@@ -242,21 +259,15 @@
     m.sort(0, Qt::DescendingOrder);
     // A long list: its first screen stands in the query's order while the rest is read, then the
     // whole list sorted as the grid is.
-    int shown = -1;
-    QVariant top;
-    m.load(db, numbers.arg(200), {}, {}, [&] {
-        shown = m.rowCount();
-        top = m.value(0, "i");
-    });
-    QCOMPARE(shown, RowsModel::kFirstScreen);
-    QCOMPARE(top.toInt(), 1);
-    QCOMPARE(m.rowCount(), 200);
-    QCOMPARE(m.value(0, "i").toInt(), 200);
+    QStringList screen;
+    m.load(db, numbers.arg(200), {}, {}, [&] { screen = columnTexts(m, "i"); });
+    QCOMPARE(screen, countTexts(1, RowsModel::kFirstScreen));
+    QCOMPARE(columnTexts(m, "i"), countTexts(200, 1));
     // A list that fits one screen comes whole at once.
-    shown = -1;
-    m.load(db, numbers.arg(RowsModel::kFirstScreen), {}, {}, [&] { shown = m.rowCount(); });
-    QCOMPARE(shown, -1);
-    QCOMPARE(m.rowCount(), RowsModel::kFirstScreen);
+    bool called = false;
+    m.load(db, numbers.arg(RowsModel::kFirstScreen), {}, {}, [&] { called = true; });
+    QVERIFY(!called);
+    QCOMPARE(columnTexts(m, "i"), countTexts(RowsModel::kFirstScreen, 1));
     // A failure after the first screen leaves no half list standing.
     struct Broke
     {
@@ -267,8 +278,8 @@
     // each reads every row.
     RowsModel other(QList<RowsModel::Column>{{"i", "序号"}});
     m.load(db, numbers.arg(200), {}, {}, [&] { other.load(db, numbers.arg(200)); });
-    QCOMPARE(other.rowCount(), 200);
-    QCOMPARE(m.rowCount(), 200);
+    QCOMPARE(columnTexts(other, "i"), countTexts(1, 200));
+    QCOMPARE(columnTexts(m, "i"), countTexts(200, 1));
     Sql::forget("screen");
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("screen");
